Once the configuration file says /SHARING, a run cannot go back to opening the index files unshared, because no option turns sharing off. Accept /NOSHARING in option lines for that. Where both options are given, the later one should win, even within one line.

ParseOptions only ever sets shareMode to true, when it finds "/SHARING" in the line; nothing in it sets the member back to false. The path options do not have this problem, because a later line can replace their values. The driver applies the configuration file first and the command line after it, so a command line can override /LIDX= from the file but not /SHARING. The only remedy today is to change the configuration file, or name another one on the command line, for a single run.

A second test that sets shareMode to false on "/NOSHARING" would be the shortest solution, but then the order of the two tests would decide a line that holds both options, whatever order the user wrote them in. The opening comment already says that the last line parsed wins, so I apply the same rule within a line and compare the last position of each option. OptionValue is no help here, since it returns the text after a key and a switch has none.

The two names cannot be confused: "/NOSHARING" does not contain "/SHARING", because the slash stands before the N. For the same reason, "/NOSHARING " on its own has no effect at present, and a configuration with /SHARING followed by that command line leaves shareMode true; with the new option it becomes false. The line "/SHARING /NOSHARING " becomes "/SHARING/NOSHARING/" once the blanks are gone, with the options at 0 and 8. Today that gives true; it will give false. In the reverse order they stand at 0 and 10, and the result stays true.

A line with neither option must keep the current value, whether true or false, and a line with only /SHARING must still turn sharing on. Tests should pin down those two cases, /NOSHARING alone with shareMode already true, and both orders within one line. Names are still matched as prefixes, so "/NOSHARINGX" counts as /NOSHARING just as "/SHARINGX" counts as /SHARING today. If there is a user guide that lists the options, it probably needs an entry for the new one.

@@ -2,6 +2,7 @@
  * Turns the command tail and the lines of a configuration file into Settings. Both are brought to
  * upper case with a blank at the end, the form that ParseOptions expects. An option missing from a
  * line keeps its current value, so of several lines that give it, the last one parsed wins.
+ * /SHARING and /NOSHARING set the same option: the later of the two wins, within one line as well.
  */
 #include "run/settings.h"
 
@@ -58,9 +59,24 @@
   return value;
 }
 
+namespace {
+
+// Whether a switch is on after `line`, where the option `on` sets it and the option `off` clears it.
+// In "/SHARING/NOSHARING/" they stand at 0 and 8, and the later one counts. Without either of them
+// the switch stays at `current`.
+bool SwitchValue(std::string_view line, std::string_view on, std::string_view off, bool current) {
+  size_t onAt = line.rfind(on);
+  size_t offAt = line.rfind(off);
+  if (onAt == std::string_view::npos && offAt == std::string_view::npos) return current;
+  if (onAt == std::string_view::npos) return false;
+  return offAt == std::string_view::npos || onAt > offAt;
+}
+
+}  // namespace
+
 void ParseOptions(std::string& line, Settings& settings) {
   RemoveBlanks(line);
-  if (line.find("/SHARING") != std::string::npos) settings.shareMode = true;
+  settings.shareMode = SwitchValue(line, "/SHARING", "/NOSHARING", settings.shareMode);
   settings.noDeleteDrives = OptionValue(line, "/NODELETEDRIVE=", settings.noDeleteDrives);
   settings.locationIndexPath = OptionValue(line, "/LIDX=", settings.locationIndexPath);
   settings.fileIndexPath = OptionValue(line, "/FIDX=", settings.fileIndexPath);
